In CKY6GameLevel, the bird zones and the three pick-up lists, with a game count and a level count for each, are spelled out by hand in Notify, ResetGlobalPart, ResetLevelPart, DropLevelEntries, Clear and ApplyProgress. Whoever adds a list has to remember all six. A forgotten one still compiles and leaves stale entries or a stale count behind, and a list can also be paired with another list's count. Please have these six overrides share one statement of which lists exist and which counts belong to them. What the overrides do for callers must stay the same.

The level owns four lists: m_BirdZones, m_ItemList1, m_ItemList2 and m_ItemList3. Each one has two counters, one for the entries of the game file and one for the entries of the level file. Six overrides apply a step to all of these members, and each of them names the members again. The comment at the top of the file admits the cost, since it says that a new list has to be added to each of them.

The repetition takes two shapes. Notify and ApplyProgress loop over the zones and then run a nested loop over a braced list of pointers to the item lists. ResetGlobalPart, DropLevelEntries and Clear write one call per list, and the counters are zeroed in long chained assignments. Clear alone has four FreePtrArray calls and two chains of four counters. The compiler checks none of this: if a fifth list is missing from one chain, the code still builds and the counter keeps its old value.

DropLevelEntries has a second weak point, because it passes each list together with a counter and the pairing is written by hand. All the counters are uint32_t, so handing m_ui32LevelItem2Count to the call for m_ItemList1 would compile. gamelists::DropLevelEntries picks the entries to remove by their IsDefinedByGame flag and counts the given counter down for each one. A wrong pairing would therefore remove the right entries but lower the wrong counter. The present comment says that the wrong number of entries would go, which is not quite what that function does, so I do not want to carry that wording over.

What I want is one place that says which lists exist and which two counters belong to each. A function template in an anonymous namespace, ForEachList, does this: it takes the level and an action, and calls the action with a list, its game count and its level count, once per list. The overrides then state only their own step. The members are public in the class, so a file-local function can reach them and the header does not change.

I considered a table of structs holding a list pointer and two counter pointers. The zones and the items have different element types, so one table cannot hold both without a common base pointer or a cast. A generic lambda avoids that, because auto& takes the real array type on each call, and gamelists::Empty, gamelists::DropLevelEntries and FreePtrArray deduce their element type as they do today. Extending the braced pointer list to the zones fails for the same reason, since the pointer types differ.

The order of the calls needs some care. Notify, ApplyProgress and DropLevelEntries handle the zones first and then item lists 1, 2 and 3, so ForEachList uses that order and these three keep their sequence exactly. ResetGlobalPart and Clear currently treat the zones last, and they will treat them first. Emptying or freeing one array does not read another, so the state at the end is the same, and only the order of the heap calls differs. The position of the base class calls does not move: CKGameLevel::DropLevelEntries and CKGameLevel::Clear still run after the lists, and the other base calls still run before them.

Take a level with three zones, two from the game file and one from the level file, so that m_ui32GameZoneCount is 2 and m_ui32LevelZoneCount is 1. DropLevelEntries today removes the one zone without the game flag, which leaves two zones and brings the level count to 0. With the shared walk, the same function receives the same list and the same counter by reference, so the result is again two zones and a level count of 0.

Calling ResetGlobalPart on that level instead shows why the action receives both counters separately. Today the zone list becomes empty, the game count goes from 2 to 0 and the level count stays at 1. The new lambda names only the game counter and leaves the level counter parameter unnamed, so the 1 survives in the same way. Clear names both counters and sets both to 0, as it does now.

Two things have to follow. The comment at the top becomes false and should point to ForEachList, and it should also mention Load, because the place of a list in the record still has to be chosen there. The <initializer_list> include serves the two braced loops, and it can go once they are gone.

No caller should notice any of this, so existing tests ought to hold as they are. A useful test would give all eight counters different values, call ResetGlobalPart, ResetLevelPart and Clear in separate cases, and check each counter afterwards. For DropLevelEntries it should put a different number of level entries into each list, because equal numbers would hide a swapped counter.

@@ -3,11 +3,10 @@
  * them. Each list holds the game file's entries and the level file's together, with a separate
  * count for each source. That split lets DropLevelEntries remove the level's share while the
  * lasting entries remain. Most overrides pair the engine's own step with the same step on these
- * lists, so a new list has to be added to each of them.
+ * lists, which they reach through ForEachList. A new list has to be added there, and in Load,
+ * where its place in the record is chosen.
  */
 #include "game/structure/CKY6GameLevel.h"
-
-#include <initializer_list>
 
 #include "core/io/CKStream.h"
 #include "core/objects/CKClassRegistry.h"
@@ -17,14 +16,29 @@
 
 K_REGISTER_CLASS(CKY6GameLevel);
 
+namespace {
+
+// Calls the action once per list with the list, its game count and its level count: the bird
+// zones first, then item lists 1, 2 and 3. This is the one place that pairs a list with its
+// counts, so an action cannot change the count of another list by mistake.
+template <class TAction>
+void ForEachList(CKY6GameLevel& a_Level, TAction a_Action) {
+    a_Action(a_Level.m_BirdZones, a_Level.m_ui32GameZoneCount, a_Level.m_ui32LevelZoneCount);
+    a_Action(a_Level.m_ItemList1, a_Level.m_ui32GameItem1Count, a_Level.m_ui32LevelItem1Count);
+    a_Action(a_Level.m_ItemList2, a_Level.m_ui32GameItem2Count, a_Level.m_ui32LevelItem2Count);
+    a_Action(a_Level.m_ItemList3, a_Level.m_ui32GameItem3Count, a_Level.m_ui32LevelItem3Count);
+}
+
+}  // namespace
+
 CKY6GameLevel::~CKY6GameLevel() = default;
 
 int CKY6GameLevel::Notify(int a_iCode) {
     // The base result is not used: the call returns 1 whatever the engine's level answers.
     CKGameLevel::Notify(a_iCode);
-    for (CKY6GameBirdZone* p : m_BirdZones) p->Notify(a_iCode);
-    for (auto* pList : {&m_ItemList1, &m_ItemList2, &m_ItemList3})
-        for (CKY6GamePickUpItem* p : *pList) p->Notify(a_iCode);
+    ForEachList(*this, [a_iCode](auto& a_List, uint32_t&, uint32_t&) {
+        for (auto* p : a_List) p->Notify(a_iCode);
+    });
     return 1;
 }
 
@@ -48,48 +62,42 @@
 
 void CKY6GameLevel::ResetGlobalPart() {
     CKGameLevel::ResetGlobalPart();
-    gamelists::Empty(m_ItemList1);
-    gamelists::Empty(m_ItemList2);
-    gamelists::Empty(m_ItemList3);
-    gamelists::Empty(m_BirdZones);
     // Only the game counts are zeroed here; the level counts belong to ResetLevelPart.
-    m_ui32GameItem1Count = m_ui32GameItem2Count = m_ui32GameItem3Count = m_ui32GameZoneCount = 0;
+    ForEachList(*this, [](auto& a_List, uint32_t& a_ui32GameCount, uint32_t&) {
+        gamelists::Empty(a_List);
+        a_ui32GameCount = 0;
+    });
 }
 
 void CKY6GameLevel::ResetLevelPart() {
     CKGameLevel::ResetLevelPart();
     // Zeroes the counts but leaves the entries in the lists; taking those out is the work of
     // DropLevelEntries, which needs the counts and so has to run earlier.
-    m_ui32LevelItem1Count = m_ui32LevelItem2Count = m_ui32LevelItem3Count = m_ui32LevelZoneCount = 0;
+    ForEachList(*this, [](auto&, uint32_t&, uint32_t& a_ui32LevelCount) { a_ui32LevelCount = 0; });
 }
 
 void CKY6GameLevel::DropLevelEntries() {
-    // Each list must go with its own level count; another list's count would remove the wrong
-    // number of entries.
-    gamelists::DropLevelEntries(m_BirdZones, m_ui32LevelZoneCount, false);
-    gamelists::DropLevelEntries(m_ItemList1, m_ui32LevelItem1Count, false);
-    gamelists::DropLevelEntries(m_ItemList2, m_ui32LevelItem2Count, false);
-    gamelists::DropLevelEntries(m_ItemList3, m_ui32LevelItem3Count, false);
+    ForEachList(*this, [](auto& a_List, uint32_t&, uint32_t& a_ui32LevelCount) {
+        gamelists::DropLevelEntries(a_List, a_ui32LevelCount, false);
+    });
     CKGameLevel::DropLevelEntries();
 }
 
 void CKY6GameLevel::Clear() {
-    FreePtrArray(m_ItemList1);
-    FreePtrArray(m_ItemList2);
-    FreePtrArray(m_ItemList3);
-    FreePtrArray(m_BirdZones);
-    // The arrays are released above, so both sets of counts go to 0 with them; a leftover count
-    // would describe entries that are gone.
-    m_ui32GameItem1Count = m_ui32GameItem2Count = m_ui32GameItem3Count = m_ui32GameZoneCount = 0;
-    m_ui32LevelItem1Count = m_ui32LevelItem2Count = m_ui32LevelItem3Count = m_ui32LevelZoneCount = 0;
+    // Both counts go to 0 with the array they belong to; a leftover count would describe entries
+    // that are gone.
+    ForEachList(*this, [](auto& a_List, uint32_t& a_ui32GameCount, uint32_t& a_ui32LevelCount) {
+        FreePtrArray(a_List);
+        a_ui32GameCount = a_ui32LevelCount = 0;
+    });
     CKGameLevel::Clear();
 }
 
 void CKY6GameLevel::ApplyProgress() {
     CKGameLevel::ApplyProgress();
-    for (CKY6GameBirdZone* p : m_BirdZones) p->ApplyProgress();
-    for (auto* pList : {&m_ItemList1, &m_ItemList2, &m_ItemList3})
-        for (CKY6GamePickUpItem* p : *pList) p->ApplyProgress();
+    ForEachList(*this, [](auto& a_List, uint32_t&, uint32_t&) {
+        for (auto* p : a_List) p->ApplyProgress();
+    });
 }
 
 void CKY6GameLevel::CompleteAll() {
